The pull-down step of the activities list paging test withdraws its held answer without knowing whether the request has arrived, so the sample service may answer instead, unnoticed. Make it confirm the page 1 request, that the answer was still held, and that the empty answer leaves the list empty.

The step sets an answer with hang on the list path, starts the header's refresh, calls settle() and checks that the rows are gone and pageIndex is 1. It then calls restore() and releaseHung(). Nothing here waits for the request itself: settle() only runs a fixed number of event rounds. If the request is still on its way when restore() runs, the held answer is already withdrawn and the sample service replies in its place. The test ends with waitIdle() and no further check, so that outcome passes silently. The value 1 in pageIndex also says only what the screen intends to ask for, not what it sent.

I read count(kList) and repliesHandled() before the pull and keep the emptiness checks directly after settle(), because they are about the list emptying at once. After them I wait for the new request, check its pageindex and check that repliesHandled() has not moved. The last check is what proves that the rows went with the pull and not with a reply.

Moving restore() after a wait for arrival would not be enough. The service double records a request on arrival, before any hang, so a recorded request may not be holding yet, and a single releaseHung() at that moment could miss it. I therefore call releaseHung() inside the wait until the reply is handled, and restore the sample handlers only at the end. Calling it repeatedly is harmless, since it only lets go of requests that hang at that moment.

Suppose both counters stand at 5 before the pull and the request is slow. Under the present lines the sample first page can fill the list again and the test still passes. Under the new lines the test waits until the request count is above 5, expects "1" as pageindex and 5 replies handled, then releases until more than 5 are handled. The held answer carries no activities, so the list and the table must both still be empty afterwards.

@@ -269,6 +269,8 @@
         r.hang = true;
         return r;
     }());
+    const size_t asked = count(kList);
+    const int handled = list->repliesHandled();
     RefreshHeader::of(list->tableView())->beginRefreshing();
     settle();
     // Both the data and the table must be empty here. If only one were cleared, the table would
@@ -276,11 +278,22 @@
     EXPECT_TRUE(list->currentActivityArr().isEmpty());
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
     EXPECT_EQ(list->pageIndex, 1);
-    // The sample handlers go back before the held answer is let go, so a request made after that
-    // meets the normal service.
+    // The request is out and its answer still held, so the rows went with the pull and not with a
+    // reply.
+    EXPECT_TRUE(waitFor([&] { return count(kList) > asked; }));
+    EXPECT_EQ(last(kList).param("pageindex"), "1");
+    EXPECT_EQ(list->repliesHandled(), handled);
+    // A request is counted on arrival, which may be just before it is held, so the release is
+    // repeated until the reply is in.
+    EXPECT_TRUE(waitFor([&] {
+        primary.releaseHung();
+        return list->repliesHandled() > handled;
+    }));
+    waitIdle();
+    // The empty first page brings no rows back.
+    EXPECT_TRUE(list->currentActivityArr().isEmpty());
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
     restore();
-    primary.releaseHung();
-    waitIdle();
 }
 
 TEST_F(ActivitiesTest, RowsShowTitleTimeAndAButtonThatSaysWhetherTheActivityIsOver)
